The Walked and Distance values on the report's first page can rest on incomplete data without saying so. A segment with no usable time is passed over in the walked period. In the distance totals, a counting segment with no known time or length contributes nothing to that total. A reader then takes the figures as complete and may work out a wrong walking speed from them. Both values should name the segments whose time or length is missing. When nothing is missing, both should read exactly as they do now.

`WalkedWhen` goes through every row and widens the span from `nFirst` to `nLast` only for rows whose timing has `bTimed` set. Any other row is passed over without a trace. The function says something about missing times only when no row at all is timed, in which case it returns "no segment has a time". If nine of ten segments are timed, the text has the same form as if all ten were.

`DistanceLine` has the same weakness in a more harmful form. For a row that counts, it adds `dLengthM` or 0 to the metres and `Seconds()` or 0 to the seconds, and each choice is made independently. A segment with a length but no time therefore makes the distance longer while the duration stays as it was. Anyone who divides one total by the other gets a speed that is too high, and nothing in the text warns them.

Take two counting segments as an example. Segment 1 is 20 m long and takes 42 s from 09:05:03 on 2024-06-01. Segment 2 is 30 m long and has no time. Today the Distance value is "50.00 m in 42 s (the segments that count)" and the Walked value is "from 2024-06-01 09:05:03 to 2024-06-01 09:05:45". With the new lines, the first becomes "50.00 m in 42 s (the segments that count, without the time of segment 2)", and the second gains " (segment 2 has no time)" at its end.

I considered dropping a segment from both totals when either its length or its time is unknown, which would make the two numbers comparable. That would change figures people already rely on and would hide a distance that is known. Naming the segments keeps every total as it is and leaves the judgement to the reader. A bare count, such as "1 without a time", would be shorter, but a surveyor needs the number to find the segment. `NotChecked` already names its segments, so the numbers also fit the style of the page.

`NotChecked` builds its wording by choosing between "segment" and "segments" and appending `ReportRanges`. The new texts need the same phrase in three more spots, so I move it into a small helper, `SegmentNames`, and let `NotChecked` use it too. Its lines keep their exact wording: one number still gives "speed for segment 3: ...", and several still give "speed for segments 1-3: ...". `ReportRanges` expects ascending numbers. I collect them in row order, which is what `NotChecked` does for each of its keys, so the new lists rest on the same assumption about the table.

The two values look at different sets of rows, and I keep it that way. The walked period covers all rows, including those that do not count, so a replaced segment without a time is named under Walked but not under Distance. If no row is timed, "no segment has a time" already says everything, so the list is not appended there. An empty table still gives "no segment". In the distance, length and time are tracked separately, and when both are missing somewhere the two parts are joined with "and", as in "without the length of segment 3 and the time of segments 4-5". A missing length is probably rare, because a report is always made with a projection, but the present code allows for it, so the text should too.

Both values go through `ReportSummaryLines` to the title page, which draws them with `DrawLines` at the width of the page body. The texts get longer only when something is missing, and ranges keep them short for consecutive segments. `DrawLines` probably wraps long values, since the problem sentences are drawn through it as well, but that still has to be checked with many scattered segments.

A test should pin down the unchanged texts for a survey where every time and length is known, since that is the common case. It should also cover one untimed segment, several untimed segments to check "have" and the plural, and a survey with no timed segment. A last case should hold an untimed segment that does not count, and expect it in the Walked value but not in the Distance value.

@@ -35,12 +35,18 @@
   return text;
 }
 
+// "segment 3" or "segments 1-3, 5": segment numbers in ascending order with their noun.
+std::string SegmentNames(const std::vector<uint32_t> &segments) {
+  return (segments.size() == 1 ? "segment " : "segments ") + ReportRanges(segments);
+}
+
 // "from 2024-06-01 09:05:03 to 2024-06-01 10:12:44": the first walk's start and the last walk's
-// stop, of the walks with a time.
+// stop, of the walks with a time. Walks without one are named behind it: " (segment 3 has no time)".
 std::string WalkedWhen(const _segmenttable &table) {
   // These are sentinels: if nFirst is still INT64_MAX after the loop, no row was timed.
   int64_t nFirst = INT64_MAX;
   int64_t nLast = INT64_MIN;
+  std::vector<uint32_t> untimed;
   for (const auto &row : table.rows) {
     const _segmenttiming &t = row.quality.facts.timing;
     if (t.bTimed) {
@@ -48,12 +54,18 @@
       // A walk ends at its start plus its duration, so the last stop may come from a row other
       // than the one with the latest start.
       nLast = std::max(nLast, t.nStartMs + t.nDurationMs);
+    } else {
+      untimed.push_back(row.quality.facts.nSegment);
     }
   }
   if (nFirst == INT64_MAX) {
     return table.rows.empty() ? "no segment" : "no segment has a time";
   }
-  return "from " + Moment(nFirst) + " to " + Moment(nLast);
+  std::string text = "from " + Moment(nFirst) + " to " + Moment(nLast);
+  if (!untimed.empty()) {
+    text += " (" + SegmentNames(untimed) + (untimed.size() == 1 ? " has" : " have") + " no time)";
+  }
+  return text;
 }
 
 std::string SegmentsLine(const _segmenttable &table) {
@@ -84,15 +96,36 @@
 std::string DistanceLine(const _segmenttable &table) {
   double dMetres = 0;
   double dSeconds = 0;
+  std::vector<uint32_t> noLength;
+  std::vector<uint32_t> noTime;
   for (const auto &row : table.rows) {
     const _segmentfacts &facts = row.quality.facts;
-    // Only counted rows add to the totals; an unknown length or time adds 0 to its own total only.
-    if (row.bCounts) {
-      dMetres += facts.bLength ? facts.dLengthM : 0;
-      dSeconds += facts.timing.bTimed ? facts.Seconds() : 0;
-    }
-  }
-  return ReportNumber(dMetres, 2) + " m in " + ReportDuration(dSeconds) + " (the segments that count)";
+    // Only counted rows add to the totals; a segment whose length or time is unknown is missing
+    // from that total only, and is named behind the totals.
+    if (!row.bCounts) {
+      continue;
+    }
+    if (facts.bLength) {
+      dMetres += facts.dLengthM;
+    } else {
+      noLength.push_back(facts.nSegment);
+    }
+    if (facts.timing.bTimed) {
+      dSeconds += facts.Seconds();
+    } else {
+      noTime.push_back(facts.nSegment);
+    }
+  }
+  // "the length of segment 3 and the time of segments 4-5", or empty when both totals are whole.
+  std::string missing;
+  if (!noLength.empty()) {
+    missing = "the length of " + SegmentNames(noLength);
+  }
+  if (!noTime.empty()) {
+    missing += std::string(missing.empty() ? "" : " and ") + "the time of " + SegmentNames(noTime);
+  }
+  return ReportNumber(dMetres, 2) + " m in " + ReportDuration(dSeconds) + " (the segments that count" +
+         (missing.empty() ? "" : ", without " + missing) + ")";
 }
 
 // The checks that could not be made, and for which segments: "speed for segments 1-3: ...".
@@ -108,8 +141,7 @@
   }
   std::vector<std::string> lines;
   for (const auto &[what, segments] : skipped) {
-    lines.push_back(std::string(QualityCheckName(what.first)) + " for segment" + (segments.size() == 1 ? " " : "s ") +
-                    ReportRanges(segments) + ": " + what.second);
+    lines.push_back(std::string(QualityCheckName(what.first)) + " for " + SegmentNames(segments) + ": " + what.second);
   }
   return lines;
 }
